The keyboard region cases run with the memo window at natural size. So nothing in them pins down that the arrow keys, Shift resizing and the picture's edges count in image pixels once the picture is enlarged. A mix-up with screen pixels would send the wrong region unnoticed. Cover keyboard selection in an enlarged window: first band, moving, resizing, stopping at the edges, and shrinking to one pixel.

A `KeyCase` describes the picture's size, the keys, the status text and the region that should be stored, but it says nothing about zoom. The test arms the window on the pattern and goes straight on to collecting bands, so each case runs at the zoom the window opened with. The fixture configures that as 1 for new memo windows. At 1 an image pixel and a screen pixel are the same thing, so a step or a limit computed in the wrong unit would give the right answer by accident.

`MemoWindow` promises that the region and the status bar's sizes stay in image pixels at any zoom, and `TImageArea` keeps its band in the same coordinates. The keyboard should follow that promise too. I give `KeyCase` a `zoom` member that defaults to 1 and comes last, so the present cases keep their initialisers and their meaning. A separate test for the enlarged window would have to repeat the key loop and the checks on the answer, whereas a member lets the enlarged cases go through exactly the same ones.

When a case asks for another zoom, the test calls `setZoom`, checks that `zoom()` reports the value, and calls `armRegionSelection` again. The second arming matters because the pointer is held in the visible part of the picture, and that rectangle changes with the zoom. The default cases skip this branch, so they still arm once.

Take a 200 by 150 picture at 4, with one Right, three more Rights, one Ctrl+Down and Enter. The first arrow only shows the 124 by 121 band at the corner. The next three move it to column 3 and Ctrl+Down moves it to row 10, so the stored region is (3,10)-(126,130). If a step were one screen pixel, three Rights would not even cross one enlarged image pixel. For the edges, twenty Ctrl+Right and twenty Ctrl+Down have to stop at (76,29)-(199,149), because 200 minus 124 is 76 and 150 minus 121 is 29. A limit taken from the enlarged size of 800 by 600 would let the left edge reach 200, already past the last column, 199. With the present lines neither input can be asked for at 4; the same keys only run at the opening zoom.

The other cases cover what else could be scaled by mistake. At 2 the first band must still be 124 by 121, neither halved nor doubled. At 4, Shift with the arrows must take off 4 columns and 10 rows, leaving (120,111). At 8 the band must stop shrinking at one image pixel, (1,1), and not at a fraction of one. All of them use the 200 by 150 picture, which is larger than the 124 by 121 band both ways, so the band has room to move and its size comes from the device's limit rather than from the picture.

@@ -224,6 +224,7 @@
     std::vector<KeyPress> keys;
     const char* status;  // sizePanel while the question is up
     Region stored;
+    int zoom = 1;  // the window's; keys, status and region count image pixels at any zoom
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -235,6 +236,11 @@
     const KeyCase& c = GetParam();
     MemoWindow* memo = armed(pattern(c.picture.width(), c.picture.height()));
     ASSERT_NE(memo, nullptr);
+    if (c.zoom != 1) {
+        memo->setZoom(c.zoom);
+        ASSERT_EQ(memo->zoom(), c.zoom);
+        memo->armRegionSelection();  // the pointer held in the window's new rectangle
+    }
     std::vector<std::optional<QRect>> bands;
     SetBoxAnswerer([&](const BoxRequest& request) {
         boxes.push_back(request);
@@ -278,7 +284,25 @@
         KeyCase{"ShrinksToOnePixelAndNoFurther", {300, 200},
                 {{Qt::Key_Right}, {Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, 20},
                  {Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, 20}, {Qt::Key_Return}},
-                "選択範囲(X,Y)=(1,1)", {0, 0, 0, 0}}),
+                "選択範囲(X,Y)=(1,1)", {0, 0, 0, 0}},
+        // Enlarged: a step, the first band and the picture's edges are still image pixels.
+        KeyCase{"AtTwiceTheFirstBandIsAsLarge", {200, 150}, {{Qt::Key_Return, {}, 2}},
+                "選択範囲(X,Y)=(124,121)", {0, 0, 123, 120}, 2},
+        KeyCase{"AtFourTimesArrowsMoveByImagePixels", {200, 150},
+                {{Qt::Key_Right}, {Qt::Key_Right, {}, 3}, {Qt::Key_Down, Qt::ControlModifier}, {Qt::Key_Return}},
+                "選択範囲(X,Y)=(124,121)", {3, 10, 126, 130}, 4},
+        KeyCase{"AtFourTimesShiftResizesByImagePixels", {200, 150},
+                {{Qt::Key_Down}, {Qt::Key_Left, Qt::ShiftModifier, 4},
+                 {Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier}, {Qt::Key_Return}},
+                "選択範囲(X,Y)=(120,111)", {0, 0, 119, 110}, 4},
+        KeyCase{"AtFourTimesTheBandStaysOnThePicture", {200, 150},
+                {{Qt::Key_Right}, {Qt::Key_Right, Qt::ControlModifier, 20},
+                 {Qt::Key_Down, Qt::ControlModifier, 20}, {Qt::Key_Return}},
+                "選択範囲(X,Y)=(124,121)", {76, 29, 199, 149}, 4},
+        KeyCase{"AtEightTimesItShrinksToOneImagePixel", {200, 150},
+                {{Qt::Key_Right}, {Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, 20},
+                 {Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, 20}, {Qt::Key_Return}},
+                "選択範囲(X,Y)=(1,1)", {0, 0, 0, 0}, 8}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 // Every way out of an armed selection or a drag frees the pointer, removes the band and
